The widget-free checks of the re-encoding script look at its text, but not at the frames that the script yields when it is opened. Add coverage that reads the script back as video for several trims, so that a wrong frame range shows up without running the form.

The widget-free check that ends just before SpeedRatioRenderOptionsAndTrimBar treats the script as a text file: its last assertion calls readAll and looks for "clip.avi". Text like that shows what was written, but not which pictures the frame server delivers from it. The trim line is where this matters. The scroll bar counts frames from 1 while the frame server counts from 0, and a last frame of 0 means "to the end", so a line can look reasonable and still select the wrong frames.

The pieces for a direct check already exist. VideoReader opens ".avs" scripts itself, and Codes uses a VideoReader to return the number carried by each picture. So I can write a short coded clip, call WriteReencodeScript for it and pass the script's path to Codes. I prefer this to another save through the form, because a save also involves the graph, the encoder and the dialogs, and a failure there does not say whether the script is at fault. The comment on Codes speaks only of a file, so it should also mention a script.

A clip of 12 frames numbered 0 to 11 is enough. Trims 5..9 must give codes 4 to 8, and trims 1..12 must give all of 0 to 11. The edges are the first frame alone, the first two frames and the last frame alone. For 1..1 the script says "Trim(0 , -1)" and must give just code 0. If it said "Trim(0 , 0)", the reader would return all 12 frames and the comparison would fail. For 12..12 the expected list is just 11, which catches an error of one frame at the end of the clip.

Today no assertion in this place turns 1..1 or 12..12 into a list of pictures; with the new case each is compared with an exact list. The same script path is rewritten for each pair of trims, and the reader inside Codes is local, so it is gone before the next write. A trace naming the trims tells which pair failed. Only test code changes, so the program behaves as before.

@@ -49,7 +49,7 @@
 namespace kestrom::capture {
 namespace {
 
-/** @brief The frame codes of a file, in order; empty when it cannot be opened. */
+/** @brief The frame codes of a video file or frame-server script, in order; empty when it cannot be opened. */
 std::vector<int> Codes(const QString& file) {
   media::VideoReader reader;
   std::vector<int> codes;
@@ -156,6 +156,30 @@
   EXPECT_FALSE(WriteReencodeScript(script, "/v/\"x.avi", 2, 3));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_TRUE(file.readAll().contains("clip.avi")) << "a refused path leaves the old script";
+}
+
+// The script opened as the video it stands for, without the form: it gives the frames between
+// the trims, the first and the last frame alone included.
+TEST(CaptureAppPlayerRules, TheScriptReadsAsTheFramesBetweenTheTrims) {
+  QTemporaryDir dir;
+  tools::ClipSpec clip;
+  clip.path = QDir(dir.path()).filePath("clip.avi");
+  clip.frames = 12;
+  clip.size = {320, 240};
+  clip.rateNum = 25;
+  QString error;
+  ASSERT_TRUE(tools::WriteClip(clip, &error)) << error.toStdString();
+
+  const QString script = QDir(dir.path()).filePath("Input.avs");
+  const struct {
+    int in, out;
+    std::vector<int> frames;
+  } cases[] = {{5, 9, Numbers(4, 8)}, {1, 1, {0}}, {1, 2, {0, 1}}, {12, 12, {11}}, {1, 12, Numbers(0, 11)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.in << ".." << c.out);
+    ASSERT_TRUE(WriteReencodeScript(script, clip.path, c.in, c.out));
+    EXPECT_EQ(Codes(script), c.frames);
+  }
 }
 
 TEST(CaptureAppPlayerRules, SpeedRatioRenderOptionsAndTrimBar) {
